In the log conversion, `convert_log` finds each entity's bounds, checks its tag and size, prints the diagnostics for a damaged log and builds the XML, all inside one loop. The rules that keep the walk inside the fetched bytes are hard to review there. An entity's kind also travels as a separate argument beside the bytes it was read from. Please separate walking and checking entities from building elements, and let an entity answer for its own class and kind. The XML, return values, diagnostic texts and the order of checks must stay as they are.

`convert_log` currently does two jobs in one loop. The first is reading the binary framing: it works out where the log ends, reads a tag and a size at the current offset, and rejects anything that does not fit. The second is building XML: it looks at the entity's class and calls `make_event`, `add_action` or `add_info`. Four framing checks stand before the first line that concerns XML, and the offset is advanced only at the bottom, after the whole `switch`.

That layout makes the important property harder to see than it should be. The log comes from the driver and its sizes cannot be trusted, so the walk has to stay inside the received bytes. To confirm this today, I have to read the definition of `end`, the loop condition, the four checks and the final `at += size`, and also make sure that nothing in the `switch` touches `at`. None of this is wrong, but the argument is spread over the entire loop.

The second awkwardness is `kind`. The loop takes it from the tag and hands it to the three builders next to the `entity_view`, although the tag is the first two bytes of that same view. The two arguments describe one thing, and nothing in the signatures says that they must come from the same entity. A new call site could pair one entity's kind with another entity's bytes, and it would compile.

I therefore want a small class, `entity_walk`, that owns the offset and the end, and whose `next()` returns an `entity_view` only after the checks have passed. Next to it, `entity_view` gains `tag()`, `entity_class()` and `kind()`, so the builders need only the view. `convert_log` then reads as a loop over entities with a `switch` on the class, and the bounds reasoning sits in one member function.

An alternative is to check the whole log first, collect the views in a vector and build afterwards. I reject it because it changes what happens on a damaged log. `uzcd_mel_parse_log` promises that whatever was built before the bad entity stays in the document, and an early check would leave only the root. It could also change which line is printed: an action without an event near the start is reported today before a bad size further on. The walk has to stay lazy, with one entity checked and consumed before the next is examined.

The other choice is how `next()` reports its outcome, because there are three: an entity, a clean end and a bad entity. A status enum with an output parameter would need a default-constructed `entity_view`, and that class has a two-argument constructor. I prefer `std::optional<entity_view>` together with a `failed()` query. The loop condition stays short, and the distinction between a clean end and a failure is needed exactly once, in the final return. The shared headers already use concepts, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

The order of the checks has to be kept exactly, because an entity can break several rules at once. Fewer than 4 bytes left comes first, then a class above `mel_class_skipped`, then a size below 4, then a size larger than the remaining bytes. The class is still judged from a 4-byte view of the entity's header, before its size is known to be sensible. The four format strings and their arguments keep their values, and the name `uzcd_mel_parse_log` that ends each line moves into one constant, since all four lines share it.

One example is a log whose total size and fetched size are both 167 bytes. The header takes 165 of them, so the walk starts at offset 165 with 2 bytes left. The present loop prints "Truncated entity header of 2 bytes at offset 165 in uzcd_mel_parse_log." and returns -1. With the new class, `next()` computes a `room` of 2, prints the same line and returns no entity. The loop ends, `failed()` is true and the result is again -1.

A second example is a log of 169 bytes whose single entity is the bytes 04 00 04 00, meaning tag 0x4 and size 4. The class is 0, the kind is 4, and the size equals the remaining 4 bytes, so it is accepted. Today `make_event` receives 4 as `kind`, the offset becomes 169, the loop stops and the result is 0. In the new form `make_event` gets the same 4 from `e.kind()`. The following `next()` finds `at_` equal to `end_` and returns nothing, `failed()` is false, and the result is 0. If those bytes were 00 04 04 00 instead, the tag would be 0x400 and its class 4, and both forms would print "Unknown entity tag 0x400 in uzcd_mel_parse_log." and return -1.

Short logs need a little care. If the total size or the fetched length is below 165, the end lies before the first entity. The loop condition `at < end` is false at once today, and `next()` covers the same case with `at_ >= end_`, so it returns nothing without forming a pointer or printing. I must not compute `end_ - at_` before that test, because the subtraction is unsigned and would wrap to a huge value.

I also want a failure to be sticky. The offset does not advance past a bad entity, so a second call to `next()` would meet the same bytes and print the same line again, while the conversion promises one line. `convert_log` stops at the first empty result and would never do this, but checking `failed_` at the top of `next()` makes the class safe by itself and costs one comparison.

The printing path keeps its timing. The previous event is printed and dropped only when the next event entity has already been accepted, because `next()` returns before the `switch` runs. A bad entity therefore still ends the conversion while the last event is unprinted, exactly as now. The two `no_event` returns stay inside the `switch`, since a missing event is a matter of building the document and not of framing, and their texts name `parse_action` and `parse_info`.

The builders change very little. `make_event` and `add_action` take their local `kind` from the view, and `add_info` switches on `e.kind()` directly. All of them sit in the unnamed namespace, so no other source file can depend on their signatures. The outward functions keep their declarations, and callers such as the handle code and the erase run, which test the result against 0, need no attention.

Tests should pin the equality of behaviour at the borders, through both `uzcd_mel_parse_log` and `mel_log_to_text`. Useful cases are one to three stray bytes after the last entity, an entity that ends exactly at the log's end, one that claims a single byte more than is left, and an entity with both an unknown class and a size below 4, where the unknown tag must be the one reported. Each failing case should check for a single diagnostic line. A good event followed by a bad entity should also leave that event in the document.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qim/driver/mel_log.hpp"
@@ -18,6 +19,11 @@
 
     std::size_t size() const { return size_; }
 
+    // The tag the entity starts with, and its two halves.
+    uint16_t tag() const { return u16(0); }
+    unsigned entity_class() const { return tag() >> 8; }
+    unsigned kind() const { return tag() & 0xFFu; }
+
     uint16_t u16(std::size_t off) const { return static_cast<uint16_t>(get(off, 2)); }
     uint32_t u32(std::size_t off) const { return static_cast<uint32_t>(get(off, 4)); }
     uint64_t u64(std::size_t off) const { return get(off, 8); }
@@ -49,6 +55,66 @@
 
     const uint8_t *at_;
     std::size_t size_;
+};
+
+// Walks the entities of a log in order. An entity is handed out only after its tag and size
+// have been checked against the bytes that are left, so its readers need not know where the
+// log ends.
+class entity_walk {
+  public:
+    // The entities lie between the log's header and `end`, an offset within `bytes`.
+    entity_walk(const uint8_t *bytes, std::size_t end) : bytes_(bytes), end_(end) {}
+
+    // The next entity, or none: at the end of the log, or after one line about a bad entity.
+    // failed() tells the two apart.
+    std::optional<entity_view> next() {
+        if (failed_ || at_ >= end_) {
+            return std::nullopt;
+        }
+        const std::size_t room = end_ - at_;
+        if (room < 4) {
+            std::fprintf(stderr, "Truncated entity header of %zu bytes at offset %zu in %s.\n",
+                         room, at_, function_);
+            return fail();
+        }
+        const entity_view head(bytes_ + at_, 4);
+        const uint16_t size = head.u16(2);
+        if (head.entity_class() > mel_class_skipped) {
+            std::fprintf(stderr, "Unknown entity tag 0x%x in %s.\n", head.tag(), function_);
+            return fail();
+        }
+        if (size < 4) {
+            std::fprintf(stderr, "Invalid entity tag 0x%x size of %u bytes in %s.\n", head.tag(),
+                         static_cast<unsigned>(size), function_);
+            return fail();
+        }
+        if (size > room) {
+            std::fprintf(stderr,
+                         "Entity tag 0x%x of %u bytes at offset %zu runs past the end of the "
+                         "log in %s.\n",
+                         head.tag(), static_cast<unsigned>(size), at_, function_);
+            return fail();
+        }
+        const entity_view entity(bytes_ + at_, size);
+        at_ += size;
+        return entity;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    // The function the diagnostics name.
+    static constexpr const char *function_ = "uzcd_mel_parse_log";
+
+    std::optional<entity_view> fail() {
+        failed_ = true;
+        return std::nullopt;
+    }
+
+    const uint8_t *bytes_;
+    std::size_t end_;
+    std::size_t at_ = mel_header_size;
+    bool failed_ = false;
 };
 
 // Numbers are formatted here rather than by TinyXML's integer setter, which goes through
@@ -108,7 +174,8 @@
     }
 }
 
-TiXmlElement *make_event(TiXmlElement *root, unsigned kind, const entity_view &e) {
+TiXmlElement *make_event(TiXmlElement *root, const entity_view &e) {
+    const unsigned kind = e.kind();
     TiXmlElement *event = add_child(root, mel_word::event);
     event->SetAttribute(mel_text(mel_word::type), event_type_text(kind));
     switch (kind) {
@@ -153,7 +220,8 @@
     return event;
 }
 
-void add_action(TiXmlElement *event, unsigned kind, const entity_view &e) {
+void add_action(TiXmlElement *event, const entity_view &e) {
+    const unsigned kind = e.kind();
     TiXmlElement *action = add_child(event, mel_word::action);
     if (kind == mel_action_remove) {
         action->SetAttribute(mel_text(mel_word::type), mel_text(mel_word::remove));
@@ -169,8 +237,8 @@
     }
 }
 
-void add_info(TiXmlElement *event, unsigned kind, const entity_view &e) {
-    switch (kind) {
+void add_info(TiXmlElement *event, const entity_view &e) {
+    switch (e.kind()) {
         case mel_info_erase_count:
             set_u64(event, mel_word::erase_count, e.u64(4));
             break;
@@ -258,61 +326,33 @@
     set_unsigned(root, mel_word::blocks, header.erase_blocks);
     set_unsigned(root, mel_word::program_time, header.program_time);
 
-    const std::size_t end = header.total_size < fetched ? header.total_size : fetched;
+    entity_walk walk(bytes, header.total_size < fetched ? header.total_size : fetched);
     TiXmlElement *event = nullptr;
-    for (std::size_t at = mel_header_size; at < end;) {
-        if (end - at < 4) {
-            std::fprintf(stderr, "Truncated entity header of %zu bytes at offset %zu in %s.\n",
-                         end - at, at, "uzcd_mel_parse_log");
-            return -1;
-        }
-        const entity_view head(bytes + at, 4);
-        const uint16_t tag = head.u16(0);
-        const uint16_t size = head.u16(2);
-        const unsigned entity_class = tag >> 8;
-        const unsigned kind = tag & 0xFFu;
-        if (entity_class > mel_class_skipped) {
-            std::fprintf(stderr, "Unknown entity tag 0x%x in %s.\n", tag, "uzcd_mel_parse_log");
-            return -1;
-        }
-        if (size < 4) {
-            std::fprintf(stderr, "Invalid entity tag 0x%x size of %u bytes in %s.\n", tag,
-                         static_cast<unsigned>(size), "uzcd_mel_parse_log");
-            return -1;
-        }
-        if (size > end - at) {
-            std::fprintf(stderr,
-                         "Entity tag 0x%x of %u bytes at offset %zu runs past the end of the "
-                         "log in %s.\n",
-                         tag, static_cast<unsigned>(size), at, "uzcd_mel_parse_log");
-            return -1;
-        }
-        const entity_view e(bytes + at, size);
-        switch (entity_class) {
+    while (const std::optional<entity_view> e = walk.next()) {
+        switch (e->entity_class()) {
             case mel_class_event:
                 if (printer != nullptr && event != nullptr) {
                     printer->print(root, event, false);
                 }
-                event = make_event(root, kind, e);
+                event = make_event(root, *e);
                 break;
             case mel_class_action:
                 if (event == nullptr) {
                     return no_event("parse_action");
                 }
-                add_action(event, kind, e);
+                add_action(event, *e);
                 break;
             case mel_class_info:
                 if (event == nullptr) {
                     return no_event("parse_info");
                 }
-                add_info(event, kind, e);
+                add_info(event, *e);
                 break;
             default:
                 break;
         }
-        at += size;
-    }
-    return 0;
+    }
+    return walk.failed() ? -1 : 0;
 }
 
 }  // namespace
